In the direct ZipCrypto path, the raw libzip stream has no single owner. OpenZipCrypto closes it by hand when the header read or the check byte fails, and otherwise the member stream's destructor closes it. Reading raw bytes and then decrypting them is also written out separately for the encryption header, stored members and deflated members, so a change to one can easily miss another. Give the stream one clear owner and keep reading and decrypting together in one place. Decoded bytes, read sizes, reported errors and the fallback to libzip must stay as they are.

The direct ZipCrypto path does one basic thing in three places: it reads raw bytes from libzip and runs them through the keys. OpenZipCrypto does it for the encryption header with its own zip_fread and keys.Decrypt. ReadStored does it through ReadRaw, and Inflate does it through ReadRaw with a separate call to m_keys.Decrypt. The pair must always go together, because the keys advance with every byte, and any raw byte that is read but not decrypted would garble everything after it.

Ownership of the zip_file_t is spread in a similar way. After zip_fopen_index succeeds, OpenZipCrypto closes the handle on a short header read and again when the check byte does not pass. If both succeed, the raw pointer goes to CZipCryptoSource, whose destructor closes it. Anyone who adds another early return between those points has to remember another zip_fclose, and nothing in the types says who holds the handle at any moment.

The state handed over is also split into loose pieces. The constructor of CZipCryptoSource takes the library table, the raw handle, the remaining raw size and a copy of the keys as separate arguments. The caller has to subtract kZipCryptoHeaderSize from st.comp_size by hand, because it has already consumed the header itself. These four values only make sense together, since they describe one position in one encrypted stream.

So I want a small class, ZipCryptoReader, that holds exactly those four things: the library reference, the handle, the count of raw bytes left and the keys. Its Read asks libzip for at most the bytes that remain, lowers the count and decrypts what arrived before returning. No caller can then obtain encrypted bytes by accident. OpenZipCrypto builds the reader as soon as the handle is known to be non-null, reads the header through it, and moves it into the source if the check byte passes.

For the handle I use a std::unique_ptr with a deleter that calls zip_fclose through the LibZip table. The deleter has to carry a pointer to the table, because libzip's functions are reached through function pointers in that struct. The alternative is a handwritten destructor with a handwritten move constructor that nulls the old pointer, which is more code for the same effect. With unique_ptr the reader is movable and not copyable without any declaration of my own, which is the right semantics for a stream position. std::move needs the utility header, so I include it.

Another option is to let CZipCryptoSource read and check its own header, perhaps in Start. That would also give the handle one owner, but Start has a narrow meaning today: it returns false only when zlib cannot start. Mixing in the check byte would force the st fields for the time and the CRC into the source. Keeping the check in OpenZipCrypto leaves the decision about falling back to libzip in the function that makes it.

Error mapping needs some care. ReadRaw currently calls Fail itself with the result of ErrorFromLibzip, passing true for the encrypted argument. The reader is not a CMemberSource, so it cannot call Fail. It returns -1 and offers Error(), which queries the handle with zip_file_get_error and makes the same mapping with the same true argument. ReadStored and Inflate then both return Fail(m_reader.Error()). The header read ignores the reason, as it does now, and simply returns nullptr.

The count that drives the step size must not change. NextStep divides m_rawRead by four and clamps the result between kSmallestStep, 128, and kLargestStep, 4096. Today m_rawRead starts at zero after the header, so the header is not part of it. If I moved that count into the reader, it would include the 12 header bytes: after 640 bytes of member data the step would be 163 instead of 160. So m_rawRead stays in the source, and Inflate adds to it after each successful read. ReadStored no longer updates it, which is harmless because only NextStep uses the value and ReadStored reads whatever size it is given.

Take a stored member whose comp_size is 17. Under the present lines, OpenZipCrypto reads 12 header bytes, passes 17 minus 12, so 5, as rawSize, and a ReadStored call for 64 bytes asks zip_fread for 5. Under the new lines the reader starts with 17 remaining, the header read brings that to 5, and the same 64-byte call asks for 5 as well. The keys have passed over the same 12 bytes in both cases, so the decrypted output is identical.

For a deflated member with a comp_size of 1012, there are 1000 raw bytes after the header. The first step asks for 128 bytes in both versions, since zero divided by four is clamped up to 128. After that read m_rawRead is 128, a quarter of it is 32, and the second step is 128 again. Near the end, the smaller of the step and the remaining count decides the request, exactly as ReadRaw does now, so the sequence of zip_fread calls does not shift.

The limit on reading past the raw size has a stated reason: libzip checks the CRC of a stored member's raw bytes on the read after the last. That remark moves with the logic to the reader's Read, because the limit now lives there. The early return of 0 when nothing is left also moves, so Inflate still breaks out when the raw data runs out, and the base class still turns the missing bytes into a failure. The class comment of CZipCryptoSource now says that the member is read through the reader, because the source no longer decrypts anything itself.

Destruction order stays the same. The destructor body of CZipCryptoSource still runs inflateEnd first, and the reader member is destroyed after the body, which closes the handle. When Start returns false, the unique_ptr source is destroyed on return and the handle is closed once, as before. After the move into the source, the local reader in OpenZipCrypto holds a null pointer, and unique_ptr does not call its deleter for null, so there is no second close.

Nothing changes outside this path. OpenZipCrypto keeps its signature and still returns nullptr in the same cases, and the stream it returns is still an IByteSource with the same Read contract. The source never outlives the archive, by the contract of OpenFile, so holding a reference to the LibZip table in the reader is as sound as holding it in the source is now.

Tests should pin down behaviour rather than structure. Stored and deflated ZipCrypto members should give the same bytes with direct decoding on and off through SetDirectDecoding, including when they are read in very small buffers so that Inflate returns between steps. A wrong password should still fail as WrongPassword, whether the check byte catches it or the data does. A deflated member of more than 16 KB of raw data is also worth having, because it takes the step size through its whole range up to 4096.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "LibZip.h"
 #include "ZipArchive.h"
@@ -74,7 +75,52 @@
     return ((local.tm_hour << 3) | (local.tm_min >> 3)) & 0xFF;
 }
 
-// A ZipCrypto member read from its raw bytes: decrypted here and, when deflated, inflated by
+struct RawFileCloser {
+    const LibZip* lib;
+    void operator()(zip_file_t* raw) const { lib->zip_fclose(raw); }
+};
+
+// The decrypted bytes of a ZipCrypto member, starting with its 12-byte encryption header.
+// Owns the raw libzip stream and the keys, which advance together.
+class ZipCryptoReader {
+public:
+    ZipCryptoReader(const LibZip& lib, zip_file_t* raw, std::uint64_t rawSize,
+                    std::string_view password)
+        : m_lib(lib),
+          m_raw(raw, RawFileCloser{&lib}),
+          m_remaining(rawSize),
+          m_keys(password) {}
+
+    // Up to `size` bytes, decrypted; 0 at the end of the raw data, -1 on a failed read (see
+    // Error()). Never reads past the raw size: libzip checks the CRC of a stored member's raw
+    // bytes on the read after the last.
+    std::ptrdiff_t Read(unsigned char* out, std::size_t size) {
+        const std::uint64_t want = std::min<std::uint64_t>(size, m_remaining);
+        if (want == 0)
+            return 0;
+        const zip_int64_t got = m_lib.zip_fread(m_raw.get(), out, want);
+        if (got < 0)
+            return -1;
+        m_remaining -= static_cast<std::uint64_t>(got);
+        m_keys.Decrypt(out, static_cast<std::size_t>(got));
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
+    // Why the last Read returned -1.
+    ZipError Error() const {
+        zip_error_t* error = m_lib.zip_file_get_error(m_raw.get());
+        return ErrorFromLibzip(m_lib.zip_error_code_zip(error),
+                               m_lib.zip_error_code_system(error), true);
+    }
+
+private:
+    const LibZip& m_lib;
+    std::unique_ptr<zip_file_t, RawFileCloser> m_raw;
+    std::uint64_t m_remaining;
+    ZipCryptoKeys m_keys;
+};
+
+// A ZipCrypto member read through a ZipCryptoReader and, when deflated, inflated by
 // zlib. The raw bytes are pulled and decrypted in steps that start small and grow with what
 // was read before (a quarter of it, up to 4 KB), and a read returns what the steps so far gave
 // rather than decrypting ahead: decryption costs some 30 cycles a byte, and a load at the
@@ -85,19 +131,13 @@
     static constexpr std::size_t kSmallestStep = 128;
     static constexpr std::size_t kLargestStep = 4096;
 
-    CZipCryptoSource(const LibZip& lib, zip_file_t* raw, std::uint64_t rawSize,
-                     const ZipCryptoKeys& keys, bool deflated, std::uint64_t size,
-                     std::uint32_t crc)
+    CZipCryptoSource(ZipCryptoReader reader, bool deflated, std::uint64_t size, std::uint32_t crc)
         : CMemberSource(size, true, crc, ZipError::WrongPassword),
-          m_lib(lib),
-          m_raw(raw),
-          m_rawRemaining(rawSize),
-          m_keys(keys),
+          m_reader(std::move(reader)),
           m_deflated(deflated) {}
     ~CZipCryptoSource() override {
         if (m_inflating)
             inflateEnd(&m_stream);
-        m_lib.zip_fclose(m_raw);
     }
 
     // False when zlib cannot start; the caller then takes libzip's path.
@@ -113,34 +153,14 @@
         return m_deflated ? Inflate(out, size) : ReadStored(out, size);
     }
 
-    // Up to `size` raw bytes, still encrypted; 0 at the end of the raw data, -1 on a failed
-    // read. Never reads past the raw size: libzip checks the CRC of a stored member's raw
-    // bytes on the read after the last.
-    std::ptrdiff_t ReadRaw(unsigned char* out, std::size_t size) {
-        const std::uint64_t want = std::min<std::uint64_t>(size, m_rawRemaining);
-        if (want == 0)
-            return 0;
-        const zip_int64_t got = m_lib.zip_fread(m_raw, out, want);
-        if (got < 0) {
-            zip_error_t* error = m_lib.zip_file_get_error(m_raw);
-            return Fail(ErrorFromLibzip(m_lib.zip_error_code_zip(error),
-                                        m_lib.zip_error_code_system(error), true));
-        }
-        m_rawRemaining -= static_cast<std::uint64_t>(got);
-        m_rawRead += static_cast<std::uint64_t>(got);
-        return static_cast<std::ptrdiff_t>(got);
-    }
-
     std::size_t NextStep() const {
         return static_cast<std::size_t>(
             std::clamp<std::uint64_t>(m_rawRead / 4, kSmallestStep, kLargestStep));
     }
 
     std::ptrdiff_t ReadStored(unsigned char* out, std::size_t size) {
-        const std::ptrdiff_t got = ReadRaw(out, size);
-        if (got > 0)
-            m_keys.Decrypt(out, static_cast<std::size_t>(got));
-        return got;
+        const std::ptrdiff_t got = m_reader.Read(out, size);
+        return got < 0 ? Fail(m_reader.Error()) : got;
     }
 
     std::ptrdiff_t Inflate(unsigned char* out, std::size_t size) {
@@ -151,12 +171,12 @@
                 // What is already inflated goes out before another step is decrypted.
                 if (m_stream.avail_out < size)
                     break;
-                const std::ptrdiff_t got = ReadRaw(m_input.data(), NextStep());
+                const std::ptrdiff_t got = m_reader.Read(m_input.data(), NextStep());
                 if (got < 0)
-                    return -1;
+                    return Fail(m_reader.Error());
                 if (got == 0)
                     break;  // the raw data ran out before the stated size: failed by Read
-                m_keys.Decrypt(m_input.data(), static_cast<std::size_t>(got));
+                m_rawRead += static_cast<std::uint64_t>(got);
                 m_stream.next_in = m_input.data();
                 m_stream.avail_in = static_cast<uInt>(got);
             }
@@ -172,15 +192,12 @@
         return static_cast<std::ptrdiff_t>(size - m_stream.avail_out);
     }
 
-    const LibZip& m_lib;
-    zip_file_t* m_raw;
-    std::uint64_t m_rawRemaining;
-    ZipCryptoKeys m_keys;
+    ZipCryptoReader m_reader;
     bool m_deflated;
     z_stream m_stream{};
     bool m_inflating = false;
     bool m_streamEnd = false;
-    std::uint64_t m_rawRead = 0;
+    std::uint64_t m_rawRead = 0;  // raw bytes inflated from, without the encryption header
     std::array<unsigned char, kLargestStep> m_input{};
 };
 
@@ -199,25 +216,19 @@
     zip_file_t* raw = m_lib->zip_fopen_index(m_zip, index, ZIP_FL_ENCRYPTED);
     if (raw == nullptr)
         return nullptr;
+    ZipCryptoReader reader(*m_lib, raw, st.comp_size, m_password);
     unsigned char header[kZipCryptoHeaderSize];
-    ZipCryptoKeys keys(m_password);
-    if (m_lib->zip_fread(raw, header, sizeof header) != static_cast<zip_int64_t>(sizeof header)) {
-        m_lib->zip_fclose(raw);
-        return nullptr;
-    }
-    keys.Decrypt(header, sizeof header);
+    if (reader.Read(header, sizeof header) != static_cast<std::ptrdiff_t>(sizeof header))
+        return nullptr;
     // The check byte is the CRC's high byte, or the time's for members written before their
     // CRC was known. Anything else goes to libzip, which judges it as it always did.
     const int check = header[kZipCryptoHeaderSize - 1];
     const bool passes = check == static_cast<int>(st.crc >> 24) ||
                         ((st.valid & ZIP_STAT_MTIME) != 0 && check == DosTimeCheckByte(st.mtime));
-    if (!passes) {
-        m_lib->zip_fclose(raw);
-        return nullptr;
-    }
-    auto source =
-        std::make_unique<CZipCryptoSource>(*m_lib, raw, st.comp_size - kZipCryptoHeaderSize, keys,
-                                           st.comp_method == ZIP_CM_DEFLATE, st.size, st.crc);
+    if (!passes)
+        return nullptr;
+    auto source = std::make_unique<CZipCryptoSource>(
+        std::move(reader), st.comp_method == ZIP_CM_DEFLATE, st.size, st.crc);
     if (!source->Start())
         return nullptr;
     return source;
